The tests for the plain product of 64-bit limbs say nothing about squaring. The library squares with kernels of its own, which change at sizes of their own, so a wrong doubling or a misplaced diagonal square would pass this suite unnoticed. Check squares as products are checked: around the sizes where the square's kernel changes, at the ring sizes and their halves, and through the word kernels of the ring sizes, against OpenSSL and the schoolbook columns. Multiplying a number by itself from one array should also be shown to give the square. Existing product checks stay.

The suite is about products. Its opening comment describes operand pairs, and the helper that walks a list of sizes, `CheckSizes`, expands to `CheckSize<L>(ctx)` and nothing more. The word-kernel test ends with a run of `CheckWordKernel` calls, and its comment speaks of the kernels on the same operands against `BN_mul`. None of these places asks for a square.

That matters because a square is not computed here as a product with equal operands. The library has `SqrLimbs`, `KaratsubaSqr`, which builds a square from three smaller ones, and `ColumnSqr` and the `Square` of `TMontRowsAdx`, which form each cross product once, double the sum and add the diagonal squares. The doubling and the diagonal have no counterpart in the product, so passing product checks say little about them.

The first decision is where the operands come from. The existing pairs already contain what a Karatsuba split finds hard: equal halves, halves of either order, zero halves and all ones. I want the same numbers for squares, so the new `SquareOperands` takes both sides of each pair that `Cases` returns. Some numbers appear twice that way, because all ones is an operand of several pairs, but the repetition is cheap and rebuilding the patterns in a second place would let the two lists drift apart.

To these I add numbers that isolate one part of a square. The first kind has a single nonzero limb, all ones, at the bottom, middle or top. It has no cross products, so only the diagonal contributes. With four limbs and only limb 3 set, the square is (2^64 - 1)^2 at limb 6, so limb 6 is 1, limb 7 is 0xFFFFFFFFFFFFFFFE and the other limbs are zero. A diagonal square added one limb off is then obvious in the failure output.

The second kind has only the top bit set in each limb. With four limbs, column 3 holds two cross products of 2^126 each, which sum to 2^127, and doubling gives 2^128. That is exactly one bit beyond a 128-bit value, so this number exercises the bit that the doubling hands to the next column. Random limbs reach that case often, but this number reaches it on each run, whatever the seed is.

Today neither number is squared at all: `CheckSizes<4>` would run only `CheckSize<4>`, and no size below `kUnrolledLimbs` is requested around the product's kernel changes. With the new check, `CheckSquare<4>` squares both numbers by the chosen kernel and by the columns, and compares the columns with `BN_sqr`.

`CheckSquare` follows the order of the product check on purpose. The columns are compared with OpenSSL first, and the other results are then compared with the columns, so a failure message names the kernel at fault. The split is called directly from 8 limbs up, as the product check does it, because `SqrLimbs` itself chooses the split only at larger sizes. An error in the split would otherwise show only where it is the chosen kernel.

The same function also calls `MulLimbs` with one array as both operands. The library allows the two operands to be the same array, and the square is the natural expected value for that call. The comparison costs one line and ties the two families of kernels together on one number.

The MULX/ADX rows need more care than the other kernels. Their `Square` wants an accumulator of `kSqrLimbs` limbs, which is larger than the result, and it must start at zero except where the rows run in groups of eight. So the test allocates that many zero limbs rather than a patterned buffer of `2 * L`. The limbs above the square are documented to end at zero, so I compare the whole accumulator with the columns extended by zeros instead of cutting it down first. The call sits behind `kAdxProductRows<L>` and `AdxRowsUsable()`, so it is not compiled where the rows do not exist and not run where the processor lacks them.

The sizes cannot simply be copied from the products. Squares have a kernel of their own at 4 limbs, so 3, 4 and 5 belong in the list. The unrolled columns end at `kUnrolledLimbs` and the split begins at `kCut`, and I take both sides of each. Between them the rows change form at `kSquareRowsExactLimbs`, which I give the short name `kSquareExact` beside `kAdxCut` and `kCut`. I do not reuse `kAdxCut` for it, since that constant governs when products split, and the two limits could move apart.

Above the exact limit the square's rows run either as a loop of four limbs a turn or, at multiples of eight, in groups of eight rows. A last test therefore takes the even sizes from 12 limbs up to `kSquareExact` and then a few sizes of each form above it: 36, 38 and 44 for the loop, and 40, 48, 72 and 88 for the groups. I considered each even size up to the Karatsuba limit, but every size instantiates several fully unrolled templates, and compile time would probably grow a good deal for forms that are already covered.

This last test does not skip when the rows are unavailable. `CheckSquare` still compares the columns and the split with OpenSSL at those sizes, which is worth having on such a machine. A skip would discard valid checks.

The word kernels get a separate `CheckWordSquare`, over the same ring sizes as the products. It fills both result arrays with different patterns, so a word left unwritten by `Sqr` or by `Mul` cannot match by accident. It checks that the spare word after the square is zero, and it compares the whole product array with the whole square array, the spare word included. The limbs are then compared with `BN_sqr`.

I leave the existing tests and their operands untouched, and the square checks use their own salts, so the product tests draw the same numbers as before for a given seed. The opening comment has to mention squares, because it is the place where the coverage of the suite is described. The remaining cost is a longer build and run. The runtime part should be small, since even the largest square here is 257 limbs.

@@ -9,6 +9,10 @@
 // all ones (carries through every limb), zero, powers of two, halves equal
 // or of either order (the signs of the split's differences), and operands
 // of unequal lengths.
+//
+// The squares (SqrLimbs) likewise around the places where their own kernel
+// changes, against BN_sqr, the square's columns and the product of a number
+// by itself.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -106,6 +110,31 @@
   cases.push_back({"high half times all ones", high, ones});
   for (int i = 0; i < 6; ++i) cases.push_back({"random " + std::to_string(i), random(), random()});
   return cases;
+}
+
+struct Operand {
+  std::string name;
+  Limbs x;
+};
+
+// The numbers of L limbs to square: both operands of every pair above, and
+// numbers that load one part of a square: a limb alone has only its diagonal
+// square, and the top bit of every limb makes the doubling of the cross
+// products carry.
+std::vector<Operand> SquareOperands(int L, uint64_t salt) {
+  const size_t n = static_cast<size_t>(L);
+  std::vector<Operand> operands;
+  for (Case& c : Cases(L, salt)) {
+    operands.push_back({c.name + " (a)", std::move(c.a)});
+    operands.push_back({c.name + " (b)", std::move(c.b)});
+  }
+  for (size_t i : {size_t{0}, n / 2, n - 1}) {
+    Limbs x(n, 0);
+    x[i] = ~u64{0};
+    operands.push_back({"limb " + std::to_string(i) + " alone", x});
+  }
+  operands.push_back({"the top bit of every limb", Limbs(n, u64{1} << 63)});
+  return operands;
 }
 
 // MulLimbs<L> and one split against the columns, the columns against
@@ -142,8 +171,47 @@
   (CheckSize<L>(ctx), ...);
 }
 
+// SqrLimbs<L>, one split and the product of a number by itself against the
+// square's columns, the columns against BN_sqr, and the square's rows
+// against the columns where the processor runs them.
+template <int L>
+void CheckSquare(BN_CTX* ctx) {
+  SCOPED_TRACE(::testing::Message() << "the square of " << L << " limbs");
+  BnPtr r(BN_new(), &BN_free);
+  for (const Operand& o : SquareOperands(L, 0x5351 + L)) {
+    SCOPED_TRACE(o.name);
+    Limbs chosen(2 * L, 0xA5A5A5A5A5A5A5A5u), product(2 * L, 0x5A5A5A5A5A5A5A5Au), columns(2 * L);
+    limbs::SqrLimbs<L>(chosen.data(), o.x.data());
+    limbs::MulLimbs<L>(product.data(), o.x.data(), o.x.data());
+    limbs::ColumnSqr(columns.data(), o.x.data(), L);
+    ASSERT_EQ(BN_sqr(r.get(), ToBn(o.x).get(), ctx), 1);
+    ASSERT_EQ(columns, FromBn(r.get(), 2 * L)) << "the columns against BN_sqr";
+    ASSERT_EQ(chosen, columns) << "the chosen kernel against the columns";
+    ASSERT_EQ(product, columns) << "the product of one array by itself against the columns";
+    if constexpr (L >= 8) {
+      Limbs split(2 * L, 0x5A5A5A5A5A5A5A5Au);
+      limbs::KaratsubaSqr<L>(split.data(), o.x.data());
+      ASSERT_EQ(split, columns) << "one Karatsuba split against the columns";
+    }
+    if constexpr (limbs::kAdxProductRows<L>) {
+      if (limbs::AdxRowsUsable()) {
+        Limbs rows(limbs::TMontRowsAdx<L>::kSqrLimbs, 0), expected = columns;
+        expected.resize(rows.size(), 0);  // the limbs above the square end zero
+        limbs::TMontRowsAdx<L>::Square(rows.data(), o.x.data());
+        ASSERT_EQ(rows, expected) << "the MULX/ADX rows against the columns";
+      }
+    }
+  }
+}
+
+template <int... L>
+void CheckSquares(BN_CTX* ctx) {
+  (CheckSquare<L>(ctx), ...);
+}
+
 constexpr int kAdxCut = limbs::kKaratsubaAdxMulLimbs;
 constexpr int kCut = limbs::kKaratsubaLimbs;
+constexpr int kSquareExact = limbs::kSquareRowsExactLimbs;
 
 // Every place the kernel changes by size, on both sides.
 TEST(KaratsubaProducts, AroundEveryKernelChange) {
@@ -155,6 +223,16 @@
   CheckSizes<kCut - 2, kCut - 1, kCut, kCut + 1, 2 * kCut - 1, 2 * kCut>(ctx.get());
 }
 
+// The same for the squares: the square of four limbs, the end of the
+// unrolled columns, of the rows at their exact lengths, and the split.
+TEST(KaratsubaProducts, SquaresAroundEveryKernelChange) {
+  CtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
+  CheckSquares<3, 4, 5>(ctx.get());
+  CheckSquares<limbs::kUnrolledLimbs, limbs::kUnrolledLimbs + 1, limbs::kUnrolledLimbs + 2>(ctx.get());
+  CheckSquares<kSquareExact - 1, kSquareExact, kSquareExact + 1, kSquareExact + 2>(ctx.get());
+  CheckSquares<kCut - 2, kCut - 1, kCut, kCut + 1, 2 * kCut - 1, 2 * kCut>(ctx.get());
+}
+
 // The products of the ring sizes and their halves, which split down to
 // rows of 30, 28 and 16 limbs, and sizes whose halves differ in length at
 // every level.
@@ -162,6 +240,12 @@
   CtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
   CheckSizes<56, 60, 64, 112, 120, 128, 240, 256>(ctx.get());
   CheckSizes<33, 65, 127, 129, 255, 257>(ctx.get());
+}
+
+TEST(KaratsubaProducts, SquaresOfRingSizesAndUnequalHalves) {
+  CtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
+  CheckSquares<56, 60, 64, 112, 120, 128, 240, 256>(ctx.get());
+  CheckSquares<65, 127, 129, 255, 257>(ctx.get());
 }
 
 // The word kernels of the ring sizes (TMulKernels, compiled once in the
@@ -199,6 +283,38 @@
   CheckWordKernel<256>(ctx.get());
 }
 
+// The square of the same word kernels, and their product of one array by
+// itself, against BN_sqr.
+template <int L>
+void CheckWordSquare(BN_CTX* ctx) {
+  constexpr int n = 2 * L;
+  SCOPED_TRACE(::testing::Message() << "the square of " << n << " words");
+  BnPtr r(BN_new(), &BN_free);
+  for (const Operand& o : SquareOperands(L, 0x5753 + L)) {
+    SCOPED_TRACE(o.name);
+    std::vector<uint32_t> a(n), square(2 * n + 1, 0xA5A5A5A5u), product(2 * n + 1, 0x5A5A5A5Au);
+    limbs::Store(a.data(), o.x.data(), n);
+    TMulKernels<n>::Sqr(square.data(), a.data());
+    TMulKernels<n>::Mul(product.data(), a.data(), a.data());
+    ASSERT_EQ(square[2 * n], 0u) << "the spare word";
+    ASSERT_EQ(product, square) << "the product of one array by itself against the square";
+    Limbs got(2 * L);
+    limbs::Load(got.data(), square.data(), 2 * n);
+    ASSERT_EQ(BN_sqr(r.get(), ToBn(o.x).get(), ctx), 1);
+    ASSERT_EQ(got, FromBn(r.get(), 2 * L));
+  }
+}
+
+template <int... L>
+void CheckWordSquares(BN_CTX* ctx) {
+  (CheckWordSquare<L>(ctx), ...);
+}
+
+TEST(KaratsubaProducts, WordSquaresOfTheRingSizes) {
+  CtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
+  CheckWordSquares<32, 56, 60, 64, 112, 120, 128, 240, 256>(ctx.get());
+}
+
 // The rows on their own at every even size they serve, by rows below eight
 // limbs' multiples and by groups of eight at them, and at the sizes a split
 // hands them.
@@ -216,5 +332,21 @@
   CheckEvenSizes(std::make_integer_sequence<int, (kAdxCut - limbs::kUnrolledLimbs) / 2>{}, ctx.get());
 }
 
+// The squares at the sizes of each form of their rows: every even size up
+// to the last with exact lengths (groups of eight at multiples of eight),
+// then sizes of the loop of four limbs a turn and of the groups above it.
+// Without the rows this checks the columns and the split there.
+template <int... half>
+void CheckEvenSquares(std::integer_sequence<int, half...>, BN_CTX* ctx) {
+  (CheckSquare<limbs::kUnrolledLimbs + 2 + 2 * half>(ctx), ...);
+}
+
+TEST(KaratsubaProducts, SquaresAtEveryFormOfTheRows) {
+  CtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
+  CheckEvenSquares(std::make_integer_sequence<int, (kSquareExact - limbs::kUnrolledLimbs) / 2>{}, ctx.get());
+  CheckSquares<36, 38, 44>(ctx.get());
+  CheckSquares<40, 48, 72, 88>(ctx.get());
+}
+
 }  // namespace
 }  // namespace cryptolib::test::karatsuba_products
